The code behind attribute name resolution says the same thing in several places. Canonical keys and aliases are told apart by index arithmetic in more than one helper. The lower-case rule for ASCII letters is spelled out twice, as are the fold-and-hash step and the rounding up to whole words. Building the table and looking a name up each walk the slots with their own loop. If one copy changes and its twin does not, names stop resolving. Please state each of these rules once. Every name must resolve to the same number as today, with no extra work at run time.

The resolution code has two sources of text, kKeys and kAliases, and the rest of the code wants to treat them as one sequence. Today that sequence exists only as an index convention: an index below kKeyCount means a key, and anything from kKeyCount on means an alias at entry - kKeyCount. EntryText and EntryNumber both encode this convention, with the same conditional and the same subtraction, and differ only in the member they return. Every loop over the entries then counts to kEntryCount and calls back into these helpers.

KeysAreWellFormed does not use the convention at all. It checks for empty and non-ASCII text once inside the loop over keys and again in a separate loop over aliases. The two conditions agree today, but nothing ties them together. The ASCII requirement matters to all the later compile-time folding, so I want it stated for entries as a whole, leaving only the number checks specific to keys.

The plainest remedy is to make the sequence real: a constexpr array of AliasInfo, with the keys first and the aliases after them. AliasInfo already holds exactly a text and a number, so no new record type is needed. With 298 keys and 35 aliases the array has 333 elements, in the same order as the index convention gives. Order matters because the offsets of the folded words and the positions of colliding entries both depend on it. I considered keeping the index and returning a pair from one helper, but each loop would still count indices for no benefit.

That array should cost nothing at run time. The code I am changing reads it only in functions that run during constant evaluation, namely the form check, the longest length, the word total, the table builder and the first-letter index. The run-time lookup keeps reading kResolution. I therefore expect the compiler to leave the array out of the object file when optimising, though that is an expectation and not something the language promises.

The second duplication is in the word arithmetic. kMaxWords spells out the same rounding as WordCount because it is defined before that function. Moving the constant below the function lets it be WordCount(kMaxKeyLength). The header sets kMaxKeyLength to 36, so both forms give 9.

Fold repeats a three-part step: fold the word or give up, store it, and mix it into the hash. It does this once for full words and once for the tail. A single loop that chooses between FullWordAt and TailWordAt on each pass would remove the repetition, but it would add a test per word on a path that is clearly written for speed. A local lambda that takes the index and the loaded word keeps the two loads apart and shares only what follows them. The hash also stays a local variable, so the compiler can keep it in a register.

For a concrete case, take "Xan_State", which has nine units. Under the present lines fullWords is 2 and tailUnits is 1, so the loop handles words 0 and 1 and the tail block stores word 2. Under the new lines the lambda is called with indices 0, 1 and 2, on the same loaded words and in the same order. The hash starts at 9 both times and is multiplied at the end both times, so the stored words and the hash are identical.

The most valuable piece is the probe walk. Insert and Lookup each start at FirstSlot, step with (index + 1) & kSlotMask, stop at a negative number, and compare the tag before calling SameText. If one side's step changed and the other's did not, entries would be placed where lookups never reach them. One constexpr function that returns the index of the matching slot, or of the empty slot that ends the walk, serves both sides. It takes the table as a parameter, since the builder works on a table still under construction.

Lookup then needs no branch of its own. It returns eNonStandardAttribute today when it meets a negative slot number, and otherwise casts the slot's number. eNonStandardAttribute is -1, and an empty slot carries the default number of Slot. If that default is also -1, casting the number of whichever slot the walk ends on gives the right answer in both cases. I do not want this to rest on a reader noticing it, so a static_assert beside the cast compares Slot{}.number with eNonStandardAttribute and stops the build if they ever differ.

Insert currently counts probes as it walks, and the shared function does not return a count. The count can be derived from the distance between the first slot and the final one: ((index - FirstSlot(text)) & kSlotMask) + 1. An entry that lands in its first slot gives 1, as now. The wrap needs care. Suppose kSlotMask is 2047, the first slot is 2047, and the entry ends in slot 0. The present loop takes one step and reports 2, while the new expression masks the unsigned difference to 1 and adds 1, which is also 2. The check that longestProbe is at most 4 therefore keeps its meaning.

Duplicates are the one case where the builder's path differs. Today Insert sets the duplicate flag and walks on to an empty slot, so the second entry is stored too. With the shared walk it stops at the matching slot, and I set the flag and return, which keeps the first entry in place. A lookup would find the first entry under either version. The flag is probably there so that a compile-time check can reject such a table, in which case no built program could ever contain the difference.

The last repeated rule is the lower-casing of a first letter. FoldedUnit does it for run-time text, and BuildFirstUnitLengths does it again by hand because FoldedUnit is not constexpr. It can be: the call to W4Os::ToLower is reached only for units of 0x80 and above, and a constexpr function may contain a path that is unusable in constant evaluation. Catalogue texts are ASCII, so the builder never takes that path. For an entry that starts with 'X', 0x58, both forms index lengths at 0x78. If a non-ASCII text did slip in, the build would fail instead of producing a wrong index.

The public functions keep their signatures and results. AllKeys and AllAliases still hand out the original arrays, so callers that iterate over them are unaffected, and KeyIdString can go on relying on the address of a key within kKeys. That is why I add the combined array beside the two tables and do not replace them.

No new behaviour needs a new test, but the existing kinds of check are the right ones to lean on. Each canonical key should resolve to its number, also in lower case, and each alias should resolve to its target. A text that passes the first-letter and length filter but is not in the catalogue should give eNonStandardAttribute, since that is the case where Lookup now returns an empty slot's number. Texts whose length is not a multiple of four matter as well, because they exercise the tail call in Fold. Since the code may run on a hot path, the name benchmark is also worth a look afterwards.

@@ -32,6 +32,17 @@
 constexpr std::size_t kAliasCount = std::size(kAliases);
 constexpr std::size_t kEntryCount = kKeyCount + kAliasCount;
 static_assert(kKeyCount == 298 && kAliasCount == 35);
+
+// Every text that resolves to a standard number: the canonical keys in number
+// order, then the aliases. Read at compile time only; the functions below that
+// speak of entries mean the elements of this array.
+constexpr auto kEntries = [] {
+  std::array<AliasInfo, kEntryCount> entries{};
+  std::size_t next = 0;
+  for (const KeyInfo& key : kKeys) entries[next++] = AliasInfo{key.key, key.number};
+  for (const AliasInfo& alias : kAliases) entries[next++] = alias;
+  return entries;
+}();
 
 // ---- Checks of the catalogue -------------------------------------------------
 
@@ -49,10 +60,9 @@
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     if (kKeys[i].number < 0 || kKeys[i].number > kMaxNumber) return false;
     if (i > 0 && kKeys[i - 1].number >= kKeys[i].number) return false;
-    if (kKeys[i].key.empty() || !IsAscii(kKeys[i].key)) return false;
-  }
-  for (const AliasInfo& alias : kAliases) {
-    if (alias.text.empty() || !IsAscii(alias.text)) return false;
+  }
+  for (const AliasInfo& entry : kEntries) {
+    if (entry.text.empty() || !IsAscii(entry.text)) return false;
   }
   return true;
 }
@@ -78,31 +88,24 @@
 // text only when both match; the folded texts are stored as the same words and
 // compared word by word.
 
-constexpr std::u16string_view EntryText(std::size_t entry) {
-  return entry < kKeyCount ? kKeys[entry].key : kAliases[entry - kKeyCount].text;
-}
-
-constexpr eAttributeName EntryNumber(std::size_t entry) {
-  return entry < kKeyCount ? kKeys[entry].number : kAliases[entry - kKeyCount].number;
-}
-
 constexpr std::size_t MaxEntryLength() {
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < kEntryCount; ++i) longest = std::max(longest, EntryText(i).size());
+  for (const AliasInfo& entry : kEntries) longest = std::max(longest, entry.text.size());
   return longest;
 }
 static_assert(MaxEntryLength() == kMaxKeyLength, "update kMaxKeyLength in Catalogue.h");
 static_assert(kMaxKeyLength < 256, "the length must fit the slot's length byte");
 
 constexpr std::size_t kUnitsPerWord = 4;
-constexpr std::size_t kMaxWords = (kMaxKeyLength + kUnitsPerWord - 1) / kUnitsPerWord;
 constexpr std::uint64_t kNonAsciiBits = 0xFF80'FF80'FF80'FF80;
 constexpr std::uint64_t kLaneBit7 = 0x0080'0080'0080'0080;
 constexpr std::uint64_t kHashMultiplier = 0x9E37'79B9'7F4A'7C15;
 
+// The words that hold `length` units, the last one possibly in part.
 constexpr std::size_t WordCount(std::size_t length) {
   return (length + kUnitsPerWord - 1) / kUnitsPerWord;
 }
+constexpr std::size_t kMaxWords = WordCount(kMaxKeyLength);
 
 // Units first..first+3 of `text` as one word, unit i in bits 16*i; units past
 // the end are zero.
@@ -177,18 +180,17 @@
   const std::size_t fullWords = text.size() / kUnitsPerWord;
   const std::size_t tailUnits = text.size() % kUnitsPerWord;
   std::uint64_t hash = text.size();
+  // Folds one word, stores it at `index` and mixes it into the hash.
+  const auto take = [&](std::size_t index, std::uint64_t word) {
+    if (!FoldWord(word)) return false;
+    out.words[index] = word;
+    hash = MixWord(hash, word);
+    return true;
+  };
   for (std::size_t i = 0; i < fullWords; ++i) {
-    std::uint64_t word = FullWordAt(text, i * kUnitsPerWord);
-    if (!FoldWord(word)) return false;
-    out.words[i] = word;
-    hash = MixWord(hash, word);
-  }
-  if (tailUnits != 0) {
-    std::uint64_t word = TailWordAt(text, tailUnits);
-    if (!FoldWord(word)) return false;
-    out.words[fullWords] = word;
-    hash = MixWord(hash, word);
-  }
+    if (!take(i, FullWordAt(text, i * kUnitsPerWord))) return false;
+  }
+  if (tailUnits != 0 && !take(fullWords, TailWordAt(text, tailUnits))) return false;
   out.length = text.size();
   out.hash = hash * kHashMultiplier;
   return true;
@@ -214,7 +216,7 @@
 
 constexpr std::size_t FoldedWords() {
   std::size_t words = 0;
-  for (std::size_t i = 0; i < kEntryCount; ++i) words += WordCount(EntryText(i).size());
+  for (const AliasInfo& entry : kEntries) words += WordCount(entry.text.size());
   return words;
 }
 
@@ -233,26 +235,37 @@
   return true;
 }
 
-constexpr void Insert(ResolutionTable& table, std::size_t entry, std::uint16_t offset) {
+// The index of the slot that holds `text`, or of the empty slot that ends its
+// probe sequence. The table always has empty slots, so the walk ends.
+constexpr std::size_t FindSlot(const ResolutionTable& table, const FoldedText& text) {
+  const std::uint32_t tag = TagOf(text);
+  for (std::size_t index = FirstSlot(text);; index = (index + 1) & kSlotMask) {
+    const Slot& slot = table.slots[index];
+    if (slot.number < 0 || (slot.tag == tag && SameText(table, slot, text))) return index;
+  }
+}
+
+constexpr void Insert(ResolutionTable& table, const AliasInfo& entry, std::uint16_t offset) {
   FoldedText text{};
-  Fold(EntryText(entry), text);  // catalogue texts are ASCII
+  Fold(entry.text, text);  // catalogue texts are ASCII
   for (std::size_t i = 0; i < WordCount(text.length); ++i) table.words[offset + i] = text.words[i];
-  std::size_t probe = 1;
-  std::size_t index = FirstSlot(text);
-  for (; table.slots[index].number >= 0; index = (index + 1) & kSlotMask, ++probe) {
-    const Slot& taken = table.slots[index];
-    if (taken.tag == TagOf(text) && SameText(table, taken, text)) table.duplicate = true;
-  }
-  table.slots[index] = Slot{TagOf(text), static_cast<std::int16_t>(EntryNumber(entry)), offset};
+  const std::size_t index = FindSlot(table, text);
+  if (table.slots[index].number >= 0) {
+    table.duplicate = true;
+    return;
+  }
+  table.slots[index] = Slot{TagOf(text), static_cast<std::int16_t>(entry.number), offset};
+  // The slots visited, the final one included; the mask undoes a wrap.
+  const std::size_t probe = ((index - FirstSlot(text)) & kSlotMask) + 1;
   table.longestProbe = std::max(table.longestProbe, probe);
 }
 
 constexpr ResolutionTable BuildResolutionTable() {
   ResolutionTable table;
   std::uint16_t offset = 0;
-  for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+  for (const AliasInfo& entry : kEntries) {
     Insert(table, entry, offset);
-    offset = static_cast<std::uint16_t>(offset + WordCount(EntryText(entry).size()));
+    offset = static_cast<std::uint16_t>(offset + WordCount(entry.text.size()));
   }
   return table;
 }
@@ -262,7 +275,7 @@
 static_assert(kResolution.longestProbe <= 4, "choose another hash");
 
 // The lower-case form of one code unit, as Fold makes it.
-char16_t FoldedUnit(char16_t unit) {
+constexpr char16_t FoldedUnit(char16_t unit) {
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
   return W4Os::ToLower(unit);
 }
@@ -272,24 +285,17 @@
 static_assert(kMaxKeyLength < 64, "lengths are bits of a 64-bit word");
 constexpr std::array<std::uint64_t, 0x80> BuildFirstUnitLengths() {
   std::array<std::uint64_t, 0x80> lengths{};
-  for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
-    char16_t first = EntryText(entry).front();  // catalogue texts are ASCII
-    if (first >= u'A' && first <= u'Z') first = static_cast<char16_t>(first + 0x20);
-    lengths[first] |= std::uint64_t{1} << EntryText(entry).size();
+  for (const AliasInfo& entry : kEntries) {  // catalogue texts are ASCII
+    lengths[FoldedUnit(entry.text.front())] |= std::uint64_t{1} << entry.text.size();
   }
   return lengths;
 }
 constexpr std::array<std::uint64_t, 0x80> kFirstUnitLengths = BuildFirstUnitLengths();
 
 eAttributeName Lookup(const FoldedText& text) {
-  const std::uint32_t tag = TagOf(text);
-  for (std::size_t index = FirstSlot(text);; index = (index + 1) & kSlotMask) {
-    const Slot& slot = kResolution.slots[index];
-    if (slot.number < 0) return eNonStandardAttribute;
-    if (slot.tag == tag && SameText(kResolution, slot, text)) {
-      return static_cast<eAttributeName>(slot.number);
-    }
-  }
+  // A text that is not in the table ends at an empty slot.
+  static_assert(Slot{}.number == eNonStandardAttribute);
+  return static_cast<eAttributeName>(kResolution.slots[FindSlot(kResolution, text)].number);
 }
 
 }  // namespace
